When one of the program walks fails, the output often doesn't say enough to find the cause. A missing button is reported by its own caption alone, a missing menu item only as a null pointer, and a failed walk does not report which windows it went through. Also, if the locked-table walk stops early, its simulated write fault stays active, so whatever runs next can fail for an unrelated reason.

A failed walk should list the windows it met, a failed button or menu lookup should say what was there instead, and the simulated fault should end with its walk. Passing walks must behave as they do now.

The walks are long scripts that drive real windows, so when one fails the useful question is how far it came and what stood on the screen at that moment. The present code answers this poorly in three places, and in a fourth it lets one failure leak into later work. I treat these as one job, because each of them decides whether a red run can be understood from its output alone.

The first gap is the route. The painter already notes each form it meets in `met`, as a class name and a caption, and it prints that list itself when a window turns up for which the script has no answer. The opposite failure, where the script still has steps left because an expected window never came, does not go through that path. `ProgramWalk` has only a declaration of a shared scenario and nothing that runs after a failure, so the fixture adds no account of the route.

I could attach the list to individual assertions, but that has to be repeated at each one and is easily forgotten in the next walk. Printing a vector through gtest is also a poor fit, because its container printer stops after 32 elements and drops the tail, which is the part that matters here. A `TearDown` in the fixture that checks `HasFailure()` covers whichever check failed, non-fatal ones included, and prints the list in full. It writes to stderr, as the painter does for its own list. A passing walk prints nothing extra.

The second gap is `KlikKnop`. It compares the caption of each push button with `tekst`, and when none matches it fails with the words "no button" and the caption it looked for. Suppose it is asked for "Nieuw bouwdeelsoort" in a window whose buttons read "Standaard calculatie" and "Sluit". Today the message is `no button Nieuw bouwdeelsoort`, which fits a renamed button, a wrong window and a panel that is not built yet equally well. With the captions collected during the search, the message quotes the wanted caption and then puts "Standaard calculatie" and "Sluit" on lines of their own, and the wrong caption or the wrong window shows at once.

The third gap is `MenuItem`. It strips the ampersands from the menu title and the item text, returns the first item that matches both, and otherwise returns `nullptr` without a word. The code that asks for the item probably asserts on the pointer, and such an assertion can only say that it is null. The lookup itself knows which titles and items it passed, so it is the right place to report them. If "Offertes" exists but holds only "Offerte kort", a search for "Offerte" gives a bare null pointer today. The new failure names "Offertes" > "Offerte" and shows a line for "Offertes" with "Offerte kort" on it.

Reporting from inside `MenuItem` makes a missing item a test failure in its own right, whatever the caller does with the pointer. I accept that, because a walk names a menu item in order to use it, not to find out whether it exists. I keep the `nullptr` result, so a caller's own assertion can still end the step. Separators and buttons without a caption have empty text and would only add noise, so I leave those out of the lists. The search order and the first match stay the same in both helpers.

The fourth problem is the simulated lock. The walk installs a write fault that raises `KLUIS_LOCKED` for the table "project", keeps the previous fault in `vorige`, and puts it back by a plain call further down. That call is reached only if nothing leaves the scenario first. A fatal gtest assertion returns from the enclosing function, and an exception leaves it as well, and at least one fatal assertion probably stands between the two calls. The fault then stays installed, most likely for the whole process, and later writes to "project" fail as locked.

I considered resetting the fault in `TearDown`, but that comes late: the program's close-down after the scenario could still meet the fault. A small scope object fits better. Its constructor installs the fault and keeps the previous one, and its destructor restores that one on any way out of the scenario. The walk also needs the lock gone before "Afsluiten", since the close-down has to store the project, so the object has `LaatLos()` for an explicit release at the same point as today. The destructor then sets the same previous fault a second time, which is harmless. I forbid copying, because a copy that dies early would lift the fault too soon.

None of this changes what the walks check. On a passing run the fault is installed and lifted at the same moments, and the helpers click and return the same objects. The existing walks therefore already cover the successful paths, and I see no need for a test that fails on purpose just to read its message. The wording is best checked once by hand, by temporarily misspelling a caption. Two cases need attention there: a window without any captioned button gives an empty list after the colon, and a form the painter does not recognise as its own kind appears in the route as "QDialog" with its title.

@@ -51,8 +51,33 @@
 
 namespace {
 
+// A fault in the data layer's writes for as long as this object lives: the
+// fault before it is put back by LaatLos, or at the latest when the scope is
+// left, also by a failed ASSERT or an exception.
+class TSchrijfFout {
+ public:
+  explicit TSchrijfFout(const TKluisWriteFault& fout) : vorige_(SetKluisWriteFault(fout)) {}
+  ~TSchrijfFout() { LaatLos(); }
+  TSchrijfFout(const TSchrijfFout&) = delete;
+  TSchrijfFout& operator=(const TSchrijfFout&) = delete;
+  void LaatLos() { SetKluisWriteFault(vorige_); }
+
+ private:
+  TKluisWriteFault vorige_;
+};
+
 class ProgramWalk : public TProgramTest {
  protected:
+  // A walk that failed tells the windows it met, in order: the last one is
+  // how far it came.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "windows met in this walk:\n");
+      for (const std::string& window : painter.met)
+        std::fprintf(stderr, "  %s\n", window.c_str());
+    }
+    TProgramTest::TearDown();
+  }
   void MeasurementMendedFromTheErrorList(bool inDeCalculatie);
 };
 
@@ -179,7 +204,7 @@
     ASSERT_NE(project, nullptr);
     code = project->GetCode();
     // Another seat holds the projects' table from now on.
-    TKluisWriteFault vorige = SetKluisWriteFault([](const std::string& tabel) {
+    TSchrijfFout bezet([](const std::string& tabel) {
       if (tabel == "project") RaiseTableError(KLUIS_LOCKED, tabel);
     });
     painter.Then([](QDialog& d) {
@@ -202,7 +227,7 @@
     EXPECT_EQ(project->GetOmschrijving(), "Kozijnen en deuren");
     EXPECT_EQ(main.GeselecteerdProject(), project);
     // The seat lets go; the program's own close-down stores it.
-    SetKluisWriteFault(vorige);
+    bezet.LaatLos();
     Trigger(main, "Afsluiten");
     EXPECT_TRUE(main.IsClosed());
   });
@@ -214,12 +239,21 @@
   });
 }
 
-// The item of the window's menus under the menu of that title.
+// The item of the window's menus under the menu of that title; when it is
+// missing, a failure that names the menus and items there are.
 QAction* MenuItem(QWidget& window, const QString& menuTitle, const QString& item) {
-  for (QMenu* menu : window.findChildren<QMenu*>())
-    if (menu->title().remove(QLatin1Char('&')) == menuTitle)
-      for (QAction* a : menu->actions())
-        if (a->text().remove(QLatin1Char('&')) == item) return a;
+  std::string aanwezig;
+  for (QMenu* menu : window.findChildren<QMenu*>()) {
+    const QString titel = menu->title().remove(QLatin1Char('&'));
+    aanwezig += "\n  \"" + titel.toStdString() + "\":";
+    for (QAction* a : menu->actions()) {
+      const QString tekst = a->text().remove(QLatin1Char('&'));
+      if (titel == menuTitle && tekst == item) return a;
+      if (!tekst.isEmpty()) aanwezig += " \"" + tekst.toStdString() + "\"";
+    }
+  }
+  ADD_FAILURE() << "no menu item \"" << menuTitle.toStdString() << "\" > \"" << item.toStdString()
+                << "\"; the menus are:" << aanwezig;
   return nullptr;
 }
 
@@ -386,16 +420,20 @@
 }
 
 // The push button of the calculation's "Bewerken" panel with the caption,
-// clicked as the user clicks it.
+// clicked as the user clicks it; when it is missing, a failure that names the
+// captions there are.
 void KlikKnop(QWidget& venster, const char* tekst) {
-  for (QPushButton* knop : venster.findChildren<QPushButton*>())
+  std::string aanwezig;
+  for (QPushButton* knop : venster.findChildren<QPushButton*>()) {
     if (knop->text() == QString::fromUtf8(tekst)) {
       ASSERT_TRUE(knop->isEnabled()) << tekst;
       QTest::mouseClick(knop, Qt::LeftButton);
       Events();
       return;
     }
-  FAIL() << "no button " << tekst;
+    if (!knop->text().isEmpty()) aanwezig += "\n  \"" + knop->text().toStdString() + "\"";
+  }
+  FAIL() << "no button \"" << tekst << "\"; the buttons are:" << aanwezig;
 }
 
 // "Nieuw bouwdeelsoort" in a quick calculation filled by "Standaard
